The cost-centre commands of the CLI can apportion, delete, reverse and copy an entry's rows, but no command shows them. After an apportionment the caller gets a status and messages, and has to query the database to see which cost centres were saved. An account's priority cost centres cannot be consulted either.

Add three read-only operations. `CentroCusto.RateiosDoLancto` lists the saved rows of a payable or accounting entry and refuses other entry types as a usage error. `CentroCusto.ExisteCentroCustoPrioritario` lists an account's priority cost centres. `CentroCusto.ValidaCentroCustoPrioritario` answers whether a given centre is one of them. Existing operations keep their answers.

The header comment sums up what this group of commands gives back: the apportionment calls answer with a status and messages, two questions answer with what the area says, and the remaining commands answer `true`. None of those answers contains an apportionment row. Someone who runs an apportionment from the command line learns that it went through, but not which cost centres received which share. To find out, they have to leave the tool and query the database.

The area already has what is needed. `IFin_CentroCusto` declares `InsereRegistrosLancto`, which loads the saved rows of an entry, and `GetCdsRateios`, which hands out the dataset holding them. It also declares `ExisteCentroCustoPrioritario`, which returns an open query with an account's priority centres, and `ValidaCentroCustoPrioritario`, which says whether one centre is among them. The need is therefore to register these in the CLI and to turn dataset rows into JSON. No new SQL belongs here.

I considered adding the rows to the answer of the apportionment calls instead. `Resultado` returns an object with exactly `status` and `mensagens`, and scripts may compare that object as a whole, so a third key could disturb them. It would also help only right after an apportionment, while the more common wish is probably to look at an entry saved some time ago. Separate operations leave existing answers untouched and work at any time.

For the names I follow the convention of the neighbouring registrations, which use the area's method name after `CentroCusto.`. That works for the two priority operations. `InsereRegistrosLancto` would be a misleading name for a command that only reads, because it sounds like an insert into the database, so the listing of saved rows is called `CentroCusto.RateiosDoLancto`.

That listing takes `TipoLancamento` and `NumTransacao`, the same two fields as `DeleteArgs`, but I give it its own `RateiosArgs`. A transaction number identifies a payable or an accounting entry. The host's enumeration says that types 2 and 3 maintain an account's standard or priority apportionment, so a transaction number means nothing for them. The existing delete also sends budget rows elsewhere instead of handling them by transaction number. I therefore accept only `tlFinanceiro` and `tlContabil`, and I do not want that rule to leak into the delete request.

The check sits in `Conferir`, next to the whole-number check of `NumTransacao`. The registry runs its `Check` function before the host connects, and `AdicionarArgs` runs `Conferir` whenever it reads a request. A request with an unsuitable type is thus refused without opening a session. The body still calls `Tipo` to obtain the enumeration value, but by then the value can only be 0 or 1.

The body has to respect that the area is one object serving one entry at a time. `InsereRegistrosLancto` loads into the rows of the current entry, so rows left over from an earlier call could end up mixed with the ones asked for. I call `LimparDadosUltimoLancto` first, then set the type, then load. The type comes after the clearing because forgetting the entry may reset it as well. Once the rows are copied into JSON I clear again, so that the listing does not leave a loaded entry behind for the next call.

One point depends on the area's implementation and still has to be checked: that `InsereRegistrosLancto` needs nothing beyond the type and the transaction number. Its declaration takes only the number, and the type is documented as what the next row operation works on, so this is probably enough. A test against a saved entry should confirm it.

The conversion to JSON is split in two functions. `ValorDoCampo` turns one column into a value, and `Linhas` walks the dataset and builds one object per row, keyed by column name. I take the columns from the dataset instead of listing them by hand, because the saved rows and the priority query probably do not have the same columns. `Linhas` accepts a `TDataSet&`, the common base of queries and client datasets, so both listings share it.

Types deserve care, since `TField` keeps every value as text. Returning `AsString` throughout would give dates as `dd/mm/yyyy` and numbers as strings, unlike the rest of the CLI. I use `NumberJson` and `WriteDate`, which the record operations already use, so a `PERCRATEIO` of 50 comes out as `50` and one of 33.33 as `33.33`, both as numbers. A NULL column becomes JSON `null`; without that test, `AsFloat` would read it as 0 and an absent percentage would look like a real one.

Empty results need a stable shape. An entry without saved rows and an account without priority centres both answer `[]`, so a script can iterate without a special case. An inactive dataset also gives `[]`, and so does a null pointer from `GetCdsRateios` or from the priority query. The query belongs to the caller, and the `unique_ptr` keeps it alive until `Linhas` has copied its rows and frees it when the body returns. That destruction needs the complete type, hence the include of `oradb/TOraQuery.h`.

Here are two requests by value. Today no operation is registered as `CentroCusto.RateiosDoLancto`, so `{"TipoLancamento": 0, "NumTransacao": 4521}` sent to that name cannot be served. With the new registration it passes `Conferir`, the area loads transaction 4521 as `tlFinanceiro`, and `result` is an array with one object per saved row. The same request with `TipoLancamento` 4 fails in `Conferir` with "args.TipoLancamento: use 0 (financeiro) ou 1 (contábil)." and the area is never asked.

The priority listing needs only an account, so it shares the table that `ContaTemRateioPadrao` uses, and I adjust that table's comment because it speaks of a single question. The yes/no question needs an account and a centre. I limit `CodCentroCusto` to 40 characters, the width that the rows to replicate already use for `CODIGOCENTROCUSTO`. The header comment also has to change, since it counts ten operations and two questions, and neither number holds afterwards.

Tests should pin the refusals first, because they need no database: types 2, 3, 4 and -1, a fractional `NumTransacao`, and a missing required field. With a database, a test should apportion an entry, list it, and compare centres and percentages with what was saved. Listing two different entries one after the other in the same host should show no rows of the first in the second answer. For the priority pair, each centre in the listing should get `true` from `ValidaCentroCustoPrioritario`, and an account without priority centres should list `[]`.

@@ -1,11 +1,12 @@
 /*
- * Exposes the cost-centre apportionment area as ten CLI operations. Most are registered through
- * AdicionarArgs, which reads a request into an argument struct by its field table and then runs
- * the struct's Conferir before the body is called. Whole numbers travel as doubles;
+ * Exposes the cost-centre apportionment area as thirteen CLI operations. Most are registered
+ * through AdicionarArgs, which reads a request into an argument struct by its field table and then
+ * runs the struct's Conferir before the body is called. Whole numbers travel as doubles;
  * ConferirInteiro checks them, and Inteiro turns them into std::int64_t only after that check. The
  * replicate overload of ProcessoCentroCusto has its own reader, because its rows to copy go into a
  * TClientDataSet built by LerRateiosAReplicar. The apportionment calls answer with a status and
- * messages, the two questions with the area's answer, and the remaining commands with true.
+ * messages, the three yes/no questions with the area's answer, the two listings with an array of
+ * rows (see Linhas), and the remaining commands with true.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "ops/MensagensDaArea.h"
 #include "ops/Ops.h"
 #include "oradb/TClientDataSet.h"
+#include "oradb/TDataSet.h"
+#include "oradb/TOraQuery.h"
 #include "sdk/TBase.h"
 
 namespace cli {
@@ -140,8 +143,22 @@
     fields::Text("CodConta", &ContaArgs::CodConta, 12, true),
     fields::Integer("TipoLancamento", &ContaArgs::TipoLancamento),
 };
-// Only the account is read, so CodFilial and TipoLancamento keep their defaults for this question.
+// Only the account is read, so CodFilial and TipoLancamento keep their defaults. Shared by the
+// question about the standard apportionment and the listing of the priority cost centers.
 const FieldDef<ContaArgs> kContaRateioPadraoArgs[] = {fields::Text("CodConta", &ContaArgs::CodConta, 12, true)};
+
+// Whether one cost center is among the priority cost centers of an account.
+struct PrioritarioArgs {
+  std::string CodConta;
+  std::string CodCentroCusto;
+  // Two texts: there is no whole number to check.
+  void Conferir() const {}
+};
+// The cost center has the width of CODIGOCENTROCUSTO in the rows to replicate.
+const FieldDef<PrioritarioArgs> kPrioritarioArgs[] = {
+    fields::Text("CodConta", &PrioritarioArgs::CodConta, 12, true),
+    fields::Text("CodCentroCusto", &PrioritarioArgs::CodCentroCusto, 40, true),
+};
 
 struct DeleteArgs {
   int TipoLancamento = 0;
@@ -152,6 +169,25 @@
 const FieldDef<DeleteArgs> kDeleteArgs[] = {
     fields::Integer("TipoLancamento", &DeleteArgs::TipoLancamento, true),
     fields::Number("NumTransacao", &DeleteArgs::NumTransacao, true),
+};
+
+// The entry whose saved rows are listed.
+struct RateiosArgs {
+  int TipoLancamento = 0;
+  double NumTransacao = 0;
+  // A transaction number names a payable or an accounting entry; the other types are refused here,
+  // before the host connects.
+  void Conferir() const {
+    if (TipoLancamento != tlFinanceiro && TipoLancamento != tlContabil) {
+      throw UsageError("args.TipoLancamento: use 0 (financeiro) ou 1 (contábil).");
+    }
+    ConferirInteiro(NumTransacao, "NumTransacao");
+  }
+};
+// Both fields are required, as in the delete request.
+const FieldDef<RateiosArgs> kRateiosArgs[] = {
+    fields::Integer("TipoLancamento", &RateiosArgs::TipoLancamento, true),
+    fields::Number("NumTransacao", &RateiosArgs::NumTransacao, true),
 };
 
 struct EstornoArgs {
@@ -243,6 +279,44 @@
 // afterwards, so each answer carries what it reports through Novas() at that point.
 Json Resultado(bool status, const MensagensDaArea& mensagens) {
   return Json{{"status", status}, {"mensagens", mensagens.Novas()}};
+}
+
+// One column of the current row as JSON, in the forms the records of the other operations use:
+// numbers as numbers, dates as ISO text. NULL is null, so it is never mistaken for a zero.
+Json ValorDoCampo(const TField& campo) {
+  if (campo.IsNull()) return Json(nullptr);
+  switch (campo.DataType()) {
+    case TFieldType::ftInteger:
+      return Json(campo.AsInteger());
+    case TFieldType::ftFloat:
+      return NumberJson(campo.AsFloat());
+    case TFieldType::ftBoolean:
+      return Json(campo.AsBoolean());
+    case TFieldType::ftDate:
+      return WriteDate(campo.AsDateTime(), false);
+    case TFieldType::ftDateTime:
+      return WriteDate(campo.AsDateTime(), true);
+    case TFieldType::ftString:
+    case TFieldType::ftUnknown:
+      break;
+  }
+  return Json(campo.AsString());
+}
+
+// The visible rows of a dataset as a list of objects keyed by column name, in the dataset's order.
+// A dataset that is not open has no rows to show and gives an empty list.
+Json Linhas(TDataSet& dados) {
+  Json linhas = Json::array();
+  if (!dados.Active()) return linhas;
+  for (dados.First(); !dados.Eof(); dados.Next()) {
+    Json linha = Json::object();
+    for (std::size_t i = 0; i < dados.FieldCount(); ++i) {
+      const TField campo = dados.Fields(i);
+      linha[campo.FieldName()] = ValorDoCampo(campo);
+    }
+    linhas.push_back(linha);
+  }
+  return linhas;
 }
 
 // The rows to copy for overload 2: [{"CODIGOCENTROCUSTO": "1.01", "DESCCENTROCUSTO": "...",
@@ -370,6 +444,22 @@
         area.DeleteTodosRegistrosLancto(args.NumTransacao);
         return Json(true);
       });
+  // The saved rows of an entry, read through the rows the area keeps in memory; nothing is saved.
+  AdicionarArgs<RateiosArgs>(
+      operations, "CentroCusto.RateiosDoLancto", FieldTable<RateiosArgs>(kRateiosArgs),
+      [](CallContext& context, RateiosArgs& args) {
+        IFin_CentroCusto& area = Area(context);
+        // Rows of an earlier call must not mix with the ones asked for. The type is set after the
+        // clearing, which forgets the previous entry.
+        area.LimparDadosUltimoLancto();
+        area.SetTipoLancamento(Tipo(args.TipoLancamento));
+        area.InsereRegistrosLancto(args.NumTransacao);
+        TClientDataSet* rateios = area.GetCdsRateios();
+        Json linhas = rateios == nullptr ? Json::array() : Linhas(*rateios);
+        // The next call finds the area without the entry that was only looked at.
+        area.LimparDadosUltimoLancto();
+        return linhas;
+      });
   AdicionarArgs<ContaArgs>(
       operations, "CentroCusto.ContaTrabalhaCentroCusto", FieldTable<ContaArgs>(kContaTrabalhaArgs),
       [](CallContext& context, ContaArgs& args) {
@@ -387,6 +477,19 @@
                              area.SetCodContaAReplicar("");
                              return Json(area.ContaTemRateioPadrao(args.CodConta));
                            });
+  // The priority cost centers of an account: an empty list when it has none.
+  AdicionarArgs<ContaArgs>(
+      operations, "CentroCusto.ExisteCentroCustoPrioritario", FieldTable<ContaArgs>(kContaRateioPadraoArgs),
+      [](CallContext& context, ContaArgs& args) {
+        // The query is the caller's to free: it lives until its rows are copied into the answer.
+        const auto prioritarios = Area(context).ExisteCentroCustoPrioritario(args.CodConta);
+        return prioritarios == nullptr ? Json::array() : Linhas(*prioritarios);
+      });
+  AdicionarArgs<PrioritarioArgs>(
+      operations, "CentroCusto.ValidaCentroCustoPrioritario", FieldTable<PrioritarioArgs>(kPrioritarioArgs),
+      [](CallContext& context, PrioritarioArgs& args) {
+        return Json(Area(context).ValidaCentroCustoPrioritario(args.CodConta, args.CodCentroCusto));
+      });
   // Reversal and replication commit the whole session themselves (--rollback cannot undo them).
   AdicionarArgs<EstornoArgs>(operations, "CentroCusto.estornarRateio", FieldTable<EstornoArgs>(kEstornoArgs),
                              [](CallContext& context, EstornoArgs& args) {
